The byte positions of the record-start settings, the current and battery readings and the firmware version replies are typed by hand, and nothing checks them. A wrong offset or a repeated argument number in the record-start table still compiles and could start a recording with wrong settings. The expected reply lengths are separate literals that can drift from the values being read. A slip in the record-start table or in the order of the current or battery values should stop the build, and these reply lengths should follow from the data layout. Requests, results and outputs must stay as they are.

The record-start table is the riskiest data in this code. Each `RecordField` entry holds a byte offset, a width and an argument number, and all three are typed by hand. Some neighbours are swapped on purpose: `{19, 2, 12}` stands before `{21, 2, 11}`, and `{34, 2, 21}` before `{36, 2, 20}`. A reader cannot tell an intended swap from a typing error, and the compiler accepts either.

The consequence is worse than a wrong value on a screen, because this record goes to the logger and starts a recording. A misplaced field would probably still travel in a well-formed frame with a correct byte sum, so the logger would have no reason to refuse it. The export would then return success while the recording ran with the wrong settings.

The read side has a milder form of the same weakness. `GetCurrent` pairs offsets 0 to 10 with output pointers and separately states a reply length of 19. `GetBattery` does the same with offsets 0 to 6 and a length of 15. The firmware version code asks for 15 and 13 bytes and then reads at the bare offsets 6, 4 and 0. In each case the length is the data size plus the 7 bytes of frame overhead, but nothing in the code expresses that relation.

The present values are consistent. The record-start widths run end to end from byte 0 and add up to 42, which is `kRecStartRecordSize`, and arguments 2 to 23 each appear once. Six 16-bit values are 12 data bytes, and 12 plus 7 is 19. Four values are 8 bytes, which gives 15. So I am not correcting a wrong number; I am making the compiler confirm the relations that hold today.

For the record-start table I keep the explicit offsets and check them with `FillsRecord`. I could compute each offset from the widths before it and drop that column. But then two wrong widths that cancel out would shift the fields between them and still total 42. With the offsets written down, the first entry that does not start where the previous one ended is rejected, so the redundancy is worth keeping once something verifies it.

Tiling alone does not catch a wrong argument number, so `NumbersEachOnce` requires every number in a consecutive range to occur exactly once. It takes the length of that range from the table itself, which means a table that lost its last entry could still pass this one check. `FillsRecord` would then fail because the record is short. I also compare the size of the `arguments` array in `SetRecTblRecStart` with the size of the table, so the two cannot drift apart.

Suppose someone types `{20, 2, 11}` instead of `{21, 2, 11}`. Under the present lines this compiles; argument 11 claims bytes 20 and 21, byte 20 is also claimed by argument 12, and byte 22 belongs to no field. Under the new lines `FillsRecord` has reached byte 21 at that entry, sees offset 20 and returns false, so the build stops. If `{21, 2, 12}` is typed instead, the tiling is intact, but argument 12 occurs twice and `NumbersEachOnce` returns false.

For the readings I can remove the offsets altogether, because both replies are nothing but 16-bit values back to back. `Int16Reply` therefore holds only the command and the output numbers in the order sent. The position is the index times two, and the reply length follows from the number of values. This differs from the record-start table because all widths are equal, so an explicit offset would add no information.

Take a current reply whose six values are 10, 20, 30, 40, 50 and 60 in the order sent. Today offset 4 goes to `v5` and offset 8 to `v3`, so `v1` to `v6` become 10, 20, 50, 60, 30 and 40. With `kCurrentReply` listing 1, 2, 5, 6, 3, 4, the third value again has offset 4 and goes to output 5, and the fifth has offset 8 and goes to output 3. The results are identical, and `GetInt16Fields` receives the same fields in the same order as before.

Two mistakes in such a reply description deserve attention. If an order list is too short, aggregate initialisation fills the rest with zeros; since numbering starts at 1, an output number is then missing and the check fails. If an export passes the wrong number of pointers, `ReadInt16Reply` does not compile, because the array size must match that of the reply. I also assert the lengths 19 and 15, so adding a value to a list does not quietly change what is expected from the logger.

The firmware version replies mix a 32-bit and a 16-bit value, so they do not fit `Int16Reply`. I give their positions names and derive the data sizes from them. The main version at data byte 6 ends at byte 8, which gives 15. The build at 0 followed by the version at 4 ends at 6, which gives 13. I leave the assignment of sub-codes to outputs alone, since each of those lines already names its source and its target.

Behaviour at run time must not move. The commands, the sub-codes and the `kReadWaitMs` wait are the same, and null outputs still reach `GetInt16Fields`, which is documented to check its arguments before it opens a port. A failed firmware sub-request still returns a zero `VersionPair`. The only extra work is a short loop that fills an array on the stack.

The exported signatures stay as they are, so callers such as the request-bytes test, the command test and the transaction fuzzer need no change. The new helpers sit beside the existing file-local ones. I include the standard headers for `std::span`, `std::size` and `size_t` directly instead of relying on other headers for them.

The static assertions act as the test for the tables, but they cannot tell whether a valid-looking swap is the right one. Exchanging arguments 11 and 12 would satisfy both checks. A run-time test should therefore send distinct values for all 22 arguments and compare the 42 bytes, and should give distinct values to each current, battery and firmware output. Whether the existing tests already do this for every field still has to be checked.

@@ -1,6 +1,9 @@
 // The exports of libVkLGR870Com.so.
 #include "modelcom/lgr870/VkLGR870Com.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "modelcom/BulkDownload.h"
@@ -33,6 +36,38 @@
     {34, 2, 21}, {36, 2, 20}, {38, 2, 22}, {40, 2, 23},
 };
 
+// True when the fields lie end to end from byte 0 and fill the record exactly, so that no field
+// overlaps its neighbour and no byte is left without a field.
+constexpr bool FillsRecord(std::span<const RecordField> layout) {
+    size_t next = 0;
+    for (const RecordField& field : layout) {
+        if (field.size != 1 && field.size != 2 && field.size != 4) return false;
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == kRecStartRecordSize;
+}
+
+// True when the N entries carry the numbers first..first+N-1, each exactly once and in any order;
+// number(entry) gives the number of an entry.
+template <typename Entry, size_t N, typename Number>
+constexpr bool NumbersEachOnce(const Entry (&entries)[N], size_t first, Number number) {
+    for (size_t wanted = first; wanted < first + N; ++wanted) {
+        size_t uses = 0;
+        for (const Entry& entry : entries) {
+            if (number(entry) == wanted) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// A slip in the table would start a recording with wrong settings, so it has to stop the build.
+static_assert(FillsRecord(kRecStartLayout), "record-start fields overlap or leave a gap");
+static_assert(NumbersEachOnce(kRecStartLayout, 2,
+                              [](const RecordField& field) { return field.argument; }),
+              "a record-start argument is missing or placed twice");
+
 // Every export below reaches the logger list and profile through this accessor, so they all work
 // on the one ModelLibrary that Lgr870Library() returns.
 ModelLibrary& Library() { return Lgr870Library(); }
@@ -51,6 +86,58 @@
                    int16_t slope2, int16_t offset2) {
     CalibrationRecord record{time, {slope1, offset1, slope2, offset2}};
     return WriteCalibration(Library(), serial, group, record);
+}
+
+// The whole-frame length of a reply with dataSize data bytes, as CommandShape expects it.
+constexpr uint16_t ReplyLengthFor(size_t dataSize) {
+    return static_cast<uint16_t>(dataSize + kFrameOverhead);
+}
+
+// A reply that consists of N 16-bit values back to back from data byte 0. outputs[i] is the number,
+// counted from 1 in the export's parameter order, of the output that takes the i-th value sent.
+template <size_t N>
+struct Int16Reply {
+    uint8_t command;
+    uint8_t outputs[N];
+
+    constexpr CommandShape Shape() const {
+        return {command, 0, ReplyLengthFor(N * sizeof(int16_t)), kReadWaitMs};
+    }
+    // An order list that is too short ends in zeros, which are no output numbers, and fails here.
+    constexpr bool FillsEachOutput() const {
+        return NumbersEachOnce(outputs, 1, [](uint8_t output) { return output; });
+    }
+};
+
+// The logger sends the current values in the order 1, 2, 5, 6, 3, 4.
+constexpr Int16Reply<6> kCurrentReply{0x33, {1, 2, 5, 6, 3, 4}};
+static_assert(kCurrentReply.FillsEachOutput(), "a current value is missing or read twice");
+static_assert(kCurrentReply.Shape().replyLength == 19, "the 0x33 reply has 19 bytes");
+
+constexpr Int16Reply<4> kBatteryReply{0x39, {1, 2, 3, 4}};
+static_assert(kBatteryReply.FillsEachOutput(), "a battery value is missing or read twice");
+static_assert(kBatteryReply.Shape().replyLength == 15, "the 0x39 reply has 15 bytes");
+
+// Reads the reply's values into the outputs, which are given in the export's parameter order.
+template <size_t N>
+int ReadInt16Reply(uint32_t serial, const Int16Reply<N>& reply, int16_t* const (&outputs)[N]) {
+    Int16Field fields[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        fields[i] = {i * sizeof(int16_t), outputs[reply.outputs[i] - 1]};
+    }
+    return GetInt16Fields(Library(), serial, reply.Shape(), fields);
+}
+
+// Where the firmware version replies keep their values, and the data size that follows from it:
+// first the main version (sub-code 0), then the pair of each further sub-request.
+inline constexpr size_t kMainVersionAt = 6;
+inline constexpr size_t kMainVersionDataSize = kMainVersionAt + sizeof(int16_t);
+inline constexpr size_t kPairBuildAt = 0;
+inline constexpr size_t kPairVersionAt = kPairBuildAt + sizeof(int32_t);
+inline constexpr size_t kPairDataSize = kPairVersionAt + sizeof(int16_t);
+
+constexpr CommandShape VersionShape(uint8_t sub, size_t dataSize) {
+    return {0x35, sub, ReplyLengthFor(dataSize), kReadWaitMs};
 }
 
 // One sub-request of the firmware version: the 16-bit value at d[4..5] and
@@ -67,11 +154,12 @@
 // failed sub-request looks the same as a genuine zero.
 VersionPair ReadVersionPair(PortSession& session, uint8_t sub) {
     std::vector<uint8_t> reply;
-    if (session.Exchange({0x35, sub, 13, kReadWaitMs}, {}, reply) != kOk) return {};
+    if (session.Exchange(VersionShape(sub, kPairDataSize), {}, reply) != kOk) return {};
     auto data = ReplyData(reply);
     // The 32-bit build is read unsigned and cast to int32_t, so values at or above 0x80000000 come
     // out negative.
-    return {tb::bytes::ReadI16(data, 4), static_cast<int32_t>(tb::bytes::ReadU32(data, 0))};
+    return {tb::bytes::ReadI16(data, kPairVersionAt),
+            static_cast<int32_t>(tb::bytes::ReadU32(data, kPairBuildAt))};
 }
 
 }  // namespace
@@ -165,12 +253,9 @@
 
 int VkLGR870Com_GetCurrent(uint32_t serial, int16_t* v1, int16_t* v2, int16_t* v3, int16_t* v4,
                            int16_t* v5, int16_t* v6) {
-    // The logger sends the values in the order 1, 2, 5, 6, 3, 4.
-    const Int16Field fields[] = {{0, v1}, {2, v2}, {4, v5}, {6, v6}, {8, v3}, {10, v4}};
-    // Each Int16Field pairs a data offset with its destination: the six 16-bit values sit at data
-    // bytes 0..11 of the 19-byte 0x33 reply, and the table above routes offset 4 to v5 and offset
-    // 8 to v3 to undo the logger's order.
-    return Guarded([&] { return GetInt16Fields(Library(), serial, {0x33, 0, 19, kReadWaitMs}, fields); });
+    // The outputs stand in numeric order here; kCurrentReply undoes the logger's order.
+    int16_t* const outputs[] = {v1, v2, v3, v4, v5, v6};
+    return Guarded([&] { return ReadInt16Reply(serial, kCurrentReply, outputs); });
 }
 
 int VkLGR870Com_GetRecNum(uint32_t serial, int16_t* count) {
@@ -194,10 +279,11 @@
         PortSession session(Library().Profile().status35Code);
         if (int opened = Library().OpenLogger(serial, session); opened != kOk) return opened;
         std::vector<uint8_t> reply;
-        if (int code = session.Exchange({0x35, 0, 15, kReadWaitMs}, {}, reply); code != kOk) {
+        const CommandShape mainShape = VersionShape(0, kMainVersionDataSize);
+        if (int code = session.Exchange(mainShape, {}, reply); code != kOk) {
             return code;
         }
-        int16_t main = tb::bytes::ReadI16(ReplyData(reply), 6);
+        int16_t main = tb::bytes::ReadI16(ReplyData(reply), kMainVersionAt);
         // The other parts are optional: a failed one reads as zeros.
         VersionPair second = ReadVersionPair(session, 1);
         // Sub-codes map to outputs out of order: sub 1 fills c and q, sub 2 fills b and p, sub 3
@@ -235,8 +321,8 @@
 
 // Four contiguous 16-bit values at data bytes 0..7 of the 15-byte 0x39 reply, in reply order.
 int VkLGR870Com_GetBattery(uint32_t serial, int16_t* v1, int16_t* v2, int16_t* v3, int16_t* v4) {
-    const Int16Field fields[] = {{0, v1}, {2, v2}, {4, v3}, {6, v4}};
-    return Guarded([&] { return GetInt16Fields(Library(), serial, {0x39, 0, 15, kReadWaitMs}, fields); });
+    int16_t* const outputs[] = {v1, v2, v3, v4};
+    return Guarded([&] { return ReadInt16Reply(serial, kBatteryReply, outputs); });
 }
 
 int VkLGR870Com_SwitchLock(uint32_t serial, int value) {
@@ -252,6 +338,8 @@
     return Guarded([&] {
         const int arguments[] = {a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11, a12,
                                  a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23};
+        static_assert(std::size(arguments) == std::size(kRecStartLayout),
+                      "the record-start layout needs one field per argument");
         auto record = BuildRecStartRecord(kRecStartLayout, arguments);
         return SetRecTblRecStart(Library(), serial, record);
     });
